When a command-line run works through a wireless module and the link ends after it was opened, the error says that the line hung up or the device was unplugged, and it may add a modem manager hint. Those are serial-port causes, so they send the user to look for a cable that does not exist. A lost module link should be explained with causes that fit a module, without the modem manager hint. The texts for lost serial ports and for ports that fail to open should stay as they are, as should the decision whether the port failed.

PortFailureText has two jobs. If the session exists, its LastOpenError is ERROR_SUCCESS and opened_ is true, it words a lost connection. Otherwise it words an open failure and appends the first reason that applies. The lost branch has a single fixed explanation, that the line hung up or the device was unplugged or closed, and it never asks which kind of port carried the link.

That is wrong for a session whose connection is bound to the module LAN port. Nothing is plugged in there and no line can hang up. What ends such a link is a module that loses power, leaves the network or closes the link itself. The user reads this text at the moment something has gone wrong, so a misleading cause costs real time.

The modem manager hint in the same branch has a similar fault. It is added whenever ModemCommandBytes is above zero, and that counter is about bytes dropped on the open serial port. Next to a lost module link the hint would blame a program that has no part in it. I therefore attach the hint to the serial explanation only, not to the lost connection in general.

The knowledge needed to tell the links apart is already here. ModuleListenerError casts the session to TModuleSession, takes KestLANPort1 and compares it with the port that Serial() is bound to. The comparison matters, because a TModuleSession can equally be talking through its serial port. Testing only the session's type would give module wording to a lost serial adapter, which is the same mistake the other way round.

I don't want that cast and comparison written out twice, so it becomes a file-local helper, BoundModulePort. It returns the LAN port when the link runs over it and null otherwise. ModuleListenerError uses it and keeps its own check of ConnectComm, since a missing link object only matters when the listener is asked for. The lost wording needs to know just that the bound port is the module one.

PortFailed also reads the bound port, through a conditional on Serial(). A small BoundPort helper serves both that function and BoundModulePort. This has a side benefit in ModuleListenerError: it currently dereferences modules->Serial() directly, while PortFailed allows for null. With one helper both follow the same rule, and a session with a connection gets the same answer as before.

The alternative is to put one more conditional expression into the existing return statement. That statement already concatenates a message, a fixed text and a conditional hint, and the hint would then have to depend on the link as well. The result would be hard to read and easy to get wrong. I prefer a function, LostPortReason, that returns early for a module and then builds the serial text with its optional hint.

Once the lost case has its own function, the open-failure chain deserves the same. It tests error, a possibly null session and several texts in one if/else sequence, and the stale-lock branch dereferences session only because a non-zero error implies that it exists. I move it into OpenFailureSuffix, which handles a null session explicitly and can then use the diagnosis freely. PortFailureText is left with the choice between the two cases.

The order inside that chain must not change. The listener error comes first, then the permission advice, the stale lock with a non-empty OpenFailureReason, the holder hint, and last the plain error text in parentheses. A stale lock without a reason has to fall through to the holder hint as it does today, so I keep sequential ifs and not a switch on the error number.

For a null session the present code passes an empty TPortHolderReport to TPortHolderText::Hint. Hint is documented to return an empty text when nobody was found, and error is 0 in that case, so nothing is appended. Returning an empty suffix early gives the same string, namely the default open-failure text alone.

The status range from staPortOpenFailed to staTargetInactive stands in both PortFailed and PortFailureText. The two must agree: one decides that the failure has been told apart, the other uses the status text that tells it. IsOpenFailureStatus states the range once, with both ends still included. Status -1, the value after ClearStatus, stays outside it.

Take a module session bound to its LAN port, with opened_ true, LastOpenError 0 and ModemCommandBytes 0. Today the message is the session's staConnectionLost text followed by ": the port was lost (the line hung up, or the device was unplugged or closed)". Afterwards it is the same start, ": the port was lost (", and then "the wireless module was switched off, left the network or closed the link)". I keep the opening words on purpose, so that both kinds of loss still read as the same kind of event.

Now take a serial link in the same state with ModemCommandBytes 12. Both before and after, the text is the serial explanation, then ". ", then what ModemManagerTouched(12) returns. A serial open that fails with ERROR_PORT_PERMISSION still ends in the advice about the "dialout" group. The commands hand this text on to the user as their failure message, so these strings have to survive the restructuring character for character.

A test should pin down a lost link for a TModuleSession bound to the LAN port and for one bound to the serial port, because that pair proves that the binding decides and not the type. It should also check that the modem manager hint still follows a serial loss when bytes were counted, and that a null session gives the bare default text. One point still has to be checked: the connection should remain bound to the LAN port after the closed event. That is probably so, since PortFailed already inspects the bound port for cStateClosed.

@@ -3,13 +3,15 @@
  * each update, so a command waiting in an event loop can check PortOpened, PortClosed, Status and
  * Message. Status and message texts also go to the trace sink in their default English wording.
  * PortFailed and PortFailureText combine these flags with the session's diagnosis to decide
- * whether the port ended the command, and to word why. Release must run before the session is
+ * whether the port ended the command, and to word why; a port lost after it was opened is
+ * explained by the kind of link it carried, serial or wireless module. Release must run before the session is
  * destroyed: it swaps OnChange for a handler that quits a local event loop once the closed event
  * arrives.
  */
 #include "cli/ToolView.h"
 
 #include "connection/KestConnection.h"
+#include "module/KestLANPort.h"
 #include "module/UDPServer.h"
 #include "platform/LastError.h"
 #include "ports/CommPort.h"
@@ -22,6 +24,67 @@
 #include <QTimer>
 
 namespace fk {
+
+namespace {
+
+// The statuses that tell how opening a port failed (in general, inactive, in use, ...).
+bool IsOpenFailureStatus(int status) noexcept
+{
+    return status >= staPortOpenFailed && status <= staTargetInactive;
+}
+
+// The port the session's connection is bound to; null when there is none.
+const TCommPort* BoundPort(const TDeviceSession& session)
+{
+    return session.Serial() ? session.Serial()->CommPort() : nullptr;
+}
+
+// The module LAN port while the session's link runs over it; null for any other link. A module
+// session may also be bound to its serial port, so the session's type alone does not tell.
+const TKestLANPort* BoundModulePort(const TDeviceSession* session)
+{
+    const auto* modules = dynamic_cast<const TModuleSession*>(session);
+    const TKestLANPort* lan = modules ? modules->KestLANPort1() : nullptr;
+    return lan && BoundPort(*session) == lan ? lan : nullptr;
+}
+
+// Why a port that had been opened went away, in the terms of the link it carried.
+String LostPortReason(const TDeviceSession& session)
+{
+    if (BoundModulePort(&session))
+        return "the port was lost (the wireless module was switched off, left the network or closed the link)";
+    String reason = "the port was lost (the line hung up, or the device was unplugged or closed)";
+    // The modem manager hint is about the serial port, and only when modem command bytes were
+    // counted on it.
+    const u32 modemBytes = session.Diagnosis().ModemCommandBytes();
+    if (modemBytes > 0)
+        reason += ". " + TPortHolderText::ModemManagerTouched(modemBytes);
+    return reason;
+}
+
+// What follows the text of an open failure: the first reason below that applies, with its
+// separator; empty when none is known.
+String OpenFailureSuffix(const TDeviceSession* session)
+{
+    if (!session)
+        return {};
+    if (const String listener = TToolView::ModuleListenerError(session); !listener.empty())
+        return ": " + listener;
+    const auto& diagnosis = session->Diagnosis();
+    const u32 error = diagnosis.LastOpenError();
+    if (error == ERROR_PORT_PERMISSION)
+        return ": permission denied. Add your user to the \"dialout\" group "
+               "(sudo usermod -aG dialout $USER) and log in again.";
+    if (error == ERROR_PORT_STALE_LOCK && !diagnosis.OpenFailureReason().empty())
+        return ": " + diagnosis.OpenFailureReason() + " (its program has ended; that user or root can remove it)";
+    if (const String holder = TPortHolderText::Hint(diagnosis.PortHolder()); !holder.empty())
+        return ": " + holder;
+    if (error != ERROR_SUCCESS)
+        return " (" + ErrorText(error) + ")";
+    return {};
+}
+
+} // namespace
 
 void TToolView::ShowStatus(int index, TIconClass, const String& portSuffix)
 {
@@ -78,55 +141,36 @@
     if (session.Diagnosis().LastOpenError() != ERROR_SUCCESS) {
         // The session shows the status of an open failure right after noting it; until then
         // the failure is not told apart (inactive, in use, ...).
-        return closed_ || (status_ >= staPortOpenFailed && status_ <= staTargetInactive);
+        return closed_ || IsOpenFailureStatus(status_);
     }
     if (closed_)
         return true;
     // Before the closed event has come, a port that was opened and is already closing or closed
     // still counts as lost.
-    const TCommPort* port = session.Serial() ? session.Serial()->CommPort() : nullptr;
+    const TCommPort* port = BoundPort(session);
     return opened_ && port && (port->State() == cStateClosing || port->State() == cStateClosed);
 }
 
 String TToolView::PortFailureText(const TDeviceSession* session) const
 {
-    const u32 error = session ? session->Diagnosis().LastOpenError() : 0;
-    // A port that opened cleanly and then failed is worded as a lost connection; the modem manager
-    // hint is added only when modem command bytes were counted.
-    if (session && error == ERROR_SUCCESS && opened_)
-        return session->Messages().MessageText(staConnectionLost)
-            + ": the port was lost (the line hung up, or the device was unplugged or closed)"
-            + (session->Diagnosis().ModemCommandBytes() > 0 ? ". " + TPortHolderText::ModemManagerTouched(session->Diagnosis().ModemCommandBytes())
-                                               : String());
+    // A port that opened cleanly and then failed is worded as a lost connection.
+    if (session && opened_ && session->Diagnosis().LastOpenError() == ERROR_SUCCESS)
+        return session->Messages().MessageText(staConnectionLost) + ": " + LostPortReason(*session);
     // The session's own status text is used only for a status in the open-failure range and a
-    // non-null session; otherwise the default open-failure text stands. Only the first reason
-    // below that applies is appended.
-    String text = status_ >= staPortOpenFailed && status_ <= staTargetInactive && session
+    // non-null session; otherwise the default open-failure text stands.
+    const String text = session && IsOpenFailureStatus(status_)
         ? session->Messages().MessageText(status_)
         : String(TMessageTable::DefaultText(staPortOpenFailed));
-    if (const String listener = ModuleListenerError(session); !listener.empty())
-        text += ": " + listener;
-    else if (error == ERROR_PORT_PERMISSION)
-        text += ": permission denied. Add your user to the \"dialout\" group "
-                "(sudo usermod -aG dialout $USER) and log in again.";
-    else if (error == ERROR_PORT_STALE_LOCK && !session->Diagnosis().OpenFailureReason().empty())
-        text += ": " + session->Diagnosis().OpenFailureReason() + " (its program has ended; that user or root can remove it)";
-    else if (const String holder = TPortHolderText::Hint(session ? session->Diagnosis().PortHolder() : TPortHolderReport());
-             !holder.empty())
-        text += ": " + holder;
-    else if (error != ERROR_SUCCESS)
-        text += " (" + ErrorText(error) + ")";
-    return text;
+    return text + OpenFailureSuffix(session);
 }
 
 String TToolView::ModuleListenerError(const TDeviceSession* session)
 {
     // A link through a module also needs the UDP port the module's data arrive on.
-    const auto* modules = dynamic_cast<const TModuleSession*>(session);
-    const TKestLANPort* lan = modules ? modules->KestLANPort1() : nullptr;
-    // Only applies while the session's serial link is the module LAN port; any other port gives an
-    // empty result.
-    if (!lan || !lan->ConnectComm || modules->Serial()->CommPort() != lan)
+    // Only applies while the session's link runs over the module LAN port; any other port gives
+    // an empty result.
+    const TKestLANPort* lan = BoundModulePort(session);
+    if (!lan || !lan->ConnectComm)
         return {};
     const TUDPServer* listener = lan->ConnectComm->UDPServer();
     return listener && !listener->Active() ? listener->ActivationError() : String();
